When the menu is shown under a covering curtain, the coin counter waits for that curtain to finish opening. If the UI manager hides the curtain or replaces it with another panel before then, the opening never arrives and the menu stays on screen without its counter. The menu should treat the curtain's removal as the end of the wait and do what it does when shown with no curtain. The counter must still not appear for a menu that is hidden or destroyed meanwhile. A repeated show should start from a clean state, without an earlier wait left running.

ShowPanel has two outcomes for the coin counter. If no curtain covers the screen, it calls ShowCoinsPanel and TryShowRateUs at once. If the manager reports the curtain as shown and the curtain's own IsShow is true, it stores the curtain in m_waitedCurtain, adds a handler to EventOpenAnimationFinished, keeps the id in m_curtainHandler and returns. From then on the counter depends entirely on that one event.

That dependency is the problem. The curtain is an ordinary panel of the UIManager, so it can be hidden with HidePanel or swapped out with ChangePanel while the menu is still waiting. The manager destroys a panel's instance once its hide has run to the end, and the curtain's event goes with it. The handler is then never called, and nothing else in the menu asks for the counter until another show.

Take a concrete sequence. The curtain covers the screen, the menu is shown, and m_curtainHandler receives some id, say 41. The manager then hides the curtain without an open animation. Under the present lines m_waitedCurtain.Get() becomes null, m_curtainHandler stays 41, and ShowCoinsPanel is not reached. The menu looks finished but has no coin counter.

The manager already announces what I need. EventPanelHide carries the panel id after a hide has completed, and EventPanelChange carries the id of the replaced panel. I have to listen to both, because a change reports the panel it took off through its own event. Listening only to EventPanelHide would probably leave the replacement case as broken as it is today.

Polling is the obvious alternative: a routine could check m_waitedCurtain every frame and give up when it turns null. I prefer the events, because they say exactly when the curtain is gone and need no per-frame work. Polling the Ref would also depend on when the instance is actually destroyed, whereas the events are the manager's own statement that the panel is off.

The next question is how long the listening lasts. The class has fields for the curtain and its handler id but none for further connections, and I want to keep the class declaration as it is. Event::Connect with an owner solves the dangerous half: the callback ends when the owner is queued for destruction or destroyed, so it cannot call into a dead menu. Passing the panel as that owner relies on its being an engine Object, which is almost certainly so because Ref already tracks panels.

The other half is a wait that ends while the menu lives on, through the normal opening, a hide or another show. Callback ids are unique across all callback lists, so m_curtainHandler already identifies one particular wait. The removal callback captures that id and compares it with the current field. If they differ, the wait is over, and the callback releases both connections without touching the counter.

The two connections live in a small shared struct, CurtainRemovalWatch, which both callbacks hold through a shared_ptr. This is not an ownership cycle, since a Connection refers to its callback weakly. Releasing a callback from inside its own call is also safe, because the callback list destroys removed callbacks only after the outermost walk. A stale watch therefore lasts at most until the next panel hide or change, and until then it does nothing.

With the same sequence under the new lines, the menu waits with id 41 and the watch captures 41. When the curtain's hide completes, EventPanelHide arrives with the curtain's id, the field still holds 41, and the menu clears the wait and calls ShowCoinsPanel and then TryShowRateUs. If some other panel's hide arrives first, the ids do not match Game::UIPanels::TransactPanel, so the callback returns and the wait continues.

The order of those two calls deserves a decision, because the present code has both orders. The immediate path shows the counter first, while OnTransactOpenAnimationFinished tries the rating module first. A removed curtain leaves the menu in the same position as a show with no curtain, so I use the order of the immediate path. The order in the opening handler stays as it is. I also cannot simply call that handler, since it takes a TransactPanel reference and the instance may already be gone.

Repeated shows need one correction. Today UnsubscribeFromCurtain runs only inside the branch that finds a covering curtain, so a second show that finds none brings up the counter and leaves the old id in place. With a removal watch, that leftover id would make the curtain's later hide event look like the end of a live wait. I therefore clear the wait before the decision, as soon as the manager is known to exist.

I also move the test for a covering curtain into CoveringCurtain. It needs both answers, the manager's and the curtain's own, and its comment explains why the first alone is not enough. With that test named, ShowPanel reads as a choice between waiting and showing. The conditions themselves are the same, so a curtain that is open or still closing leads to the immediate path as before.

HidePanel and OnDestroy keep their calls to UnsubscribeFromCurtain. Zeroing m_curtainHandler is now also what makes the removal watch stale, so a menu on its way out does not bring up the counter when the curtain goes afterwards. The comments there and in UnsubscribeFromCurtain should say so, because a reader could otherwise take the reset for mere tidiness.

Tests should pin the wait from several sides. Hiding the covering curtain should lead to one request for the coin counter, and so should replacing it through ChangePanel. Hiding an unrelated panel should leave the menu waiting, and a later opening should still bring the counter up. A menu hidden during the wait should stay silent when the curtain is removed. After a normal opening, the curtain's eventual hide should not request the counter again.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu's buttons and times its coin counter against the curtain. The start listener is
  * added once in Awake, while the shop listener lives from ShowPanel to HidePanel and is removed by
- * its stored id. ShowPanel either brings the counter up at once or, under a shown curtain, leaves
- * that to OnTransactOpenAnimationFinished. That wait is held in m_waitedCurtain and
- * m_curtainHandler, which the handler, HidePanel and OnDestroy release through
- * UnsubscribeFromCurtain.
+ * its stored id. ShowPanel either brings the counter up at once or, under a shown curtain, starts
+ * a wait that ends in one of two ways: the curtain opens (OnTransactOpenAnimationFinished), or the
+ * manager takes the curtain off before it has opened (WatchCurtainRemoval). The wait is held in
+ * m_waitedCurtain and m_curtainHandler, which both endings, the next show, HidePanel and OnDestroy
+ * release through UnsubscribeFromCurtain. The handler's id also names the wait, so a removal watch
+ * left over from an earlier wait can tell that it is no longer wanted.
  */
 #include "game/ui/CustomMenuPanel.h"
 
@@ -19,9 +21,62 @@
 #include "modules/core/ModulesController.h"
 
 #include "engine/assets/RefCodec.h"
+#include "engine/core/CallbackList.h"
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "engine/di/Injector.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Game::UI {
+
+namespace {
+
+// The two ways the manager can take the curtain off. A connection does not own its callback, so
+// the callbacks can share the pair that ends them.
+struct CurtainRemovalWatch {
+    engine::Connection Hidden;
+    engine::Connection Replaced;
+
+    void Release()
+    {
+        Hidden.Release();
+        Replaced.Release();
+    }
+};
+
+// The curtain while it covers the screen, null otherwise. The manager's answer alone is not
+// enough: the curtain's own IsShow turns true when a close animation ends and false again when the
+// next open animation ends.
+TransactPanel* CoveringCurtain(const Orvex::Core::UI::UIManager& manager)
+{
+    if (!manager.IsShow(Game::UIPanels::TransactPanel)) return nullptr;
+    auto* curtain = manager.TryGetPanel<TransactPanel>(Game::UIPanels::TransactPanel);
+    return curtain && curtain->IsShow() ? curtain : nullptr;
+}
+
+// Calls onRemoved once if the curtain is hidden or replaced while isWaiting still holds. The watch
+// ends with the menu, with the removal, or at the first hide or change of any panel after the wait.
+void WatchCurtainRemoval(Orvex::Core::UI::UIManager& manager, const engine::Object& menu, std::function<bool()> isWaiting, std::function<void()> onRemoved)
+{
+    auto watch = std::make_shared<CurtainRemovalWatch>();
+    const auto onPanelOff = [watch, isWaiting = std::move(isWaiting), onRemoved = std::move(onRemoved)](const std::string& panelId) {
+        if (!isWaiting()) {
+            watch->Release();
+            return;
+        }
+        if (panelId != Game::UIPanels::TransactPanel) return;
+        watch->Release();
+        onRemoved();
+    };
+    watch->Hidden = manager.EventPanelHide.Connect(menu, onPanelOff);
+    watch->Replaced = manager.EventPanelChange.Connect(menu, onPanelOff);
+}
+
+} // namespace
 
 const engine::FieldTable<CustomMenuPanel>& CustomMenuPanel::Fields()
 {
@@ -49,7 +104,8 @@
 void CustomMenuPanel::OnDestroy()
 {
     // The curtain's handler captures this, so a menu destroyed during the wait has to take it off,
-    // or a later opening would call into a dead panel.
+    // or a later opening would call into a dead panel. The removal watch is tied to this object
+    // and ends with it.
     UnsubscribeFromCurtain();
     UiPanelOf::OnDestroy();
 }
@@ -63,18 +119,21 @@
 
     Orvex::Core::UI::UIManager* manager = UiManager();
     if (!manager) return;
-    // The manager's answer alone is not enough: the curtain's own IsShow turns true when a close
-    // animation ends and false again when the next open animation ends.
-    if (manager->IsShow(Game::UIPanels::TransactPanel)) {
-        auto* curtain = manager->TryGetPanel<TransactPanel>(Game::UIPanels::TransactPanel);
-        if (curtain && curtain->IsShow()) {
-            // A second show during a wait drops the first handler here, so one opening does not
-            // run it twice.
-            UnsubscribeFromCurtain();
-            m_waitedCurtain = curtain;
-            m_curtainHandler = curtain->EventOpenAnimationFinished.Add([this](TransactPanel& panel) { OnTransactOpenAnimationFinished(panel); });
-            return;
-        }
+    // Every show decides afresh. A second show during a wait drops the first one here, so neither
+    // an opening nor a removal of the curtain is answered twice.
+    UnsubscribeFromCurtain();
+    if (TransactPanel* curtain = CoveringCurtain(*manager)) {
+        m_waitedCurtain = curtain;
+        m_curtainHandler = curtain->EventOpenAnimationFinished.Add([this](TransactPanel& panel) { OnTransactOpenAnimationFinished(panel); });
+        WatchCurtainRemoval(
+            *manager, *this, [this, wait = m_curtainHandler] { return m_curtainHandler == wait; },
+            [this] {
+                // No opening will come any more, so the menu goes on as if shown without a curtain.
+                UnsubscribeFromCurtain();
+                ShowCoinsPanel();
+                TryShowRateUs();
+            });
+        return;
     }
     ShowCoinsPanel();
     TryShowRateUs();
@@ -83,7 +142,8 @@
 void CustomMenuPanel::HidePanel(bool hideInstance)
 {
     UiPanelOf::HidePanel(hideInstance);
-    // A menu on its way out must not bring up the coin counter over what comes next.
+    // A menu on its way out must not bring up the coin counter over what comes next, whether the
+    // curtain opens or is taken off.
     UnsubscribeFromCurtain();
     if (engine::Button* start = m_startButtonWidget.Get()) Orvex::TechArt::Tools::Extensions::EngineExtensions::SetActive(*start, false);
     if (ButtonWidget* shop = m_shopButtonWidget.Get()) {
@@ -96,8 +156,8 @@
 
 void CustomMenuPanel::OnTransactOpenAnimationFinished(TransactPanel&)
 {
-    // Taken off first, so the wait is one-shot and later openings of the curtain leave the menu
-    // alone.
+    // Taken off first, so the wait is one-shot: later openings of the curtain, and its removal,
+    // leave the menu alone.
     UnsubscribeFromCurtain();
     TryShowRateUs();
     ShowCoinsPanel();
@@ -105,8 +165,9 @@
 
 void CustomMenuPanel::UnsubscribeFromCurtain()
 {
-    // Can be called with no wait running: a null curtain skips Remove and the fields are just
-    // cleared again.
+    // Can be called with no wait running or after the curtain is destroyed: a null curtain skips
+    // Remove and the fields are just cleared. Clearing the id is also what tells the removal watch
+    // that its wait is over.
     if (TransactPanel* curtain = m_waitedCurtain.Get()) curtain->EventOpenAnimationFinished.Remove(m_curtainHandler);
     m_waitedCurtain = nullptr;
     m_curtainHandler = 0;
